The Direct3D 11 view accepts a caller's resource of any kind, but the tests attach only a 2-D texture and a volume. Attached buffers and 1-D textures are unchecked, so a regression in either would go unnoticed. Please cover both: the resource kind the view reports, its pitch record, and its contents through host locks and downloads, including after the caller has dropped its own reference. Please also check that asking for a shared handle after attaching a 2-D texture made without the shared flags gives null, even though the view's own texture is shareable.

The view's contract says that a caller's resource of any kind may be attached, and that the resource's own structure and pitches then describe the view. The present attach test exercises two of the four kinds. It injects `wide`, a 2-D texture, and later `deep`, which is a volume. `MemoryViewD3D11` also defines `kBuffer` and `kTexture1D`, and nothing in the tests attaches a resource of either kind. That is the gap I want to close.

The gap matters because a buffer and a 1-D texture are different interfaces with different description structures. The view probably has a separate branch for each kind when it reads the structure and when it makes the staging copy. I have not checked how those branches are written. If they are separate, a mistake in the 1-D branch leaves the 2-D and 3-D checks green.

Attaching currently takes some setup. The test builds an `InjectInfo` and a `Memory`, points `memory.inject` at the record, sets `memory.data`, and calls `Inject` with `DeviceType::kD3d11`. The volume then reuses the same two locals with a new `data` pointer. Two further tests need the same steps, so I move them into a fixture helper, `AttachTo`, which takes the view and the resource and returns the status of `Inject`. Both existing call sites use it and still assert that the status is ok.

The `InjectInfo` becomes a local variable of the helper, so its lifetime needs a thought. The record is documented as read only during the injection, so it may go out of scope once `Inject` returns. Its fields stay at their defaults, as in the present test. In particular the release function is empty, so the view has nothing to call on the caller's behalf.

I go through `Inject` and not directly through `Attach`. The present test calls `Attach` itself only for the empty record that is refused with -13. `Inject` is the entry point that callers use, and it does the shared bookkeeping around `Attach`. Testing the new kinds by the same route as `wide` and `deep` keeps the results comparable.

For the new kinds I write one test with a two-row table, because the expectations are identical. I size both resources to hold exactly one row of 64 bytes. The buffer has a `ByteWidth` of 64. The 1-D texture has 16 pixels of `DXGI_FORMAT_R8G8B8A8_UNORM`, and 16 times 4 is also 64. With a single row, the row pitch, the depth pitch and the byte size are the same number, so the expected record is {64, 64, 64} in both cases.

The view under test starts from a {4, 8} `kRgba` object, so its own allocation is a 2-D texture with rows of 8 times 4, or 32 bytes, and 128 bytes in total. The test first asserts that the kind is `kTexture2D`. After the 1-D texture is attached, the kind has to be `kTexture1D` and the pitch record has to be {64, 64, 64}. If the view kept any figure from its own allocation, that figure would be 32 or 128 and the comparison would fail. Today no check makes that comparison for these kinds.

Ownership deserves a check as well. The view is documented to add a reference to what it adopts, yet `wide` and `deep` are `ComPtr` locals that no statement near the attach calls gives up early. In the new test I remember the raw pointer, attach it, and then reset the table's `ComPtr` before using the view. `NativeHandle` still has to equal the remembered pointer, and every later access relies on the view's own reference. I do not compare the reference count itself, because the view may hold more than one reference internally and the exact number is not part of the contract.

The contents are checked in two ways. `WriteOwn` and `ReadOwn` send 64 patterned bytes through host locks, which exercises the copy in both directions. `Downloaded` then reads the same bytes with strides {64, 64}, without the test taking a lock. Neither resource is created with CPU access, so the download probably goes through the staging copy. The test does not assert which path runs, because only the bytes matter here.

Shared handles have a related hole. The present test shows that the view's own texture yields a handle and that the view's own buffer yields null with one "Failed to create shared handle" line. It does not show that the handle follows an attached resource. I add a case that attaches an 8 by 4 texture whose `MiscFlags` is 0. A view that still shared its own texture would return a non-null handle, whereas the right answer is null. The log check after it expects 2 matching lines, one from the buffer and one from this texture, and the existing check for 1 stays where it is.

One lifetime detail shapes that case. The `texture` and `buffer` views in the shared-handle test come from temporary objects, and a view refers to its object only weakly. Injection probably needs the object to be alive, so attaching to `texture` would be the wrong thing to try. I therefore keep a named object and a separate view for the attached texture. The new table test holds its object in a local for the same reason.

The rest is small. The opening comment of the tests mentions attached resources in general, and it can now say that all four kinds are covered. The comment about the record's defaults moves to the helper along with the code it explains. No product code changes, because the new expectations follow from what the view already promises. If one of them fails, I would treat that as a defect in the view and not relax the check.

@@ -1,6 +1,6 @@
 // The Direct3D 11 view over the stand-in device: what each description creates or refuses,
 // the pitch record, host locks through the staging copy, downloads with and without the
-// direct read, syncs, attached resources and shared handles.
+// direct read, syncs, attached resources of all four kinds and shared handles.
 #include "memory/memory_view_d3d11.h"
 
 #include <gmock/gmock.h>
@@ -42,6 +42,16 @@
   }
   ComPtr<ID3D11Device> Device() {
     return context()->GetDeviceHandle(DeviceType::kD3d11).value().d3d11_device;
+  }
+  // Attaches the resource as a caller does, through Inject. The record is left at its defaults and
+  // is read only during the call; the device type passed to Inject says what kind of view the
+  // pointer is meant for.
+  Status AttachTo(MemoryViewD3D11& view, ID3D11Resource* resource) {
+    InjectInfo inject;
+    Memory memory;
+    memory.data = resource;
+    memory.inject = &inject;
+    return view.Inject(memory, DeviceType::kD3d11);
   }
   // Copies the view's content into a zeroed host block of exactly size bytes by calling download,
   // with no lock taken by the test. strides gives the host's row and slice pitch, so passing the
@@ -387,13 +397,7 @@
   ID3D11Texture2D* made = nullptr;
   ASSERT_EQ(device->CreateTexture2D(&desc, nullptr, &made), S_OK);
   ComPtr<ID3D11Resource> wide = AsResource(made);
-  // Left at its defaults; the device type passed to Inject says what kind of view the pointer is
-  // meant for.
-  InjectInfo inject;
-  Memory memory;
-  memory.data = wide.Get();
-  memory.inject = &inject;
-  ASSERT_TRUE(view->Inject(memory, DeviceType::kD3d11).ok());
+  ASSERT_TRUE(AttachTo(*view, wide.Get()).ok());
   EXPECT_EQ(view->NativeHandle(), wide.Get());
   // Taken from the attached texture, not from the object's shape: 16 pixels * 4 bytes = 64 per
   // row, and 4 rows make 256.
@@ -410,8 +414,7 @@
   ID3D11Texture3D* made3 = nullptr;
   ASSERT_EQ(device->CreateTexture3D(&volume, nullptr, &made3), S_OK);
   ComPtr<ID3D11Resource> deep = AsResource(made3);
-  memory.data = deep.Get();
-  ASSERT_TRUE(view->Inject(memory, DeviceType::kD3d11).ok());
+  ASSERT_TRUE(AttachTo(*view, deep.Get()).ok());
   // The attached volume must survive an Allocate call; the kind and pitches checked next are still
   // those of the volume.
   ASSERT_TRUE(view->Allocate().ok());
@@ -425,6 +428,45 @@
   EXPECT_EQ(view->Attach(Memory{}).code(), -13);
 }
 
+// A buffer and a 1-D texture, each attached to a view that allocated a 2-D texture. Both hold one
+// row of 64 bytes: the buffer by its width, the texture as 16 pixels * 4 bytes.
+TEST_F(MemoryViewD3D11Test, AttachedBufferOr1DTextureIsASingleRow) {
+  ComPtr<ID3D11Device> device = Device();
+  const D3D11_BUFFER_DESC bytes = {
+      64, D3D11_USAGE_DEFAULT, D3D11_BIND_SHADER_RESOURCE | D3D11_BIND_UNORDERED_ACCESS, 0, 0, 1};
+  ID3D11Buffer* buffer = nullptr;
+  ASSERT_EQ(device->CreateBuffer(&bytes, nullptr, &buffer), S_OK);
+  const D3D11_TEXTURE1D_DESC pixels = {
+      16, 1, 1, DXGI_FORMAT_R8G8B8A8_UNORM, D3D11_USAGE_DEFAULT, D3D11_BIND_SHADER_RESOURCE, 0, 0};
+  ID3D11Texture1D* line = nullptr;
+  ASSERT_EQ(device->CreateTexture1D(&pixels, nullptr, &line), S_OK);
+  struct {
+    uint32_t kind;
+    ComPtr<ID3D11Resource> resource;
+  } cases[] = {
+      {MemoryViewD3D11::kBuffer, AsResource(buffer)},
+      {MemoryViewD3D11::kTexture1D, AsResource(line)},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(fmt::format("kind {}", c.kind));
+    const auto object = Object({4, 8}, MemoryFormat::kRgba);
+    const auto view = D3D11(object);
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(view->GetResourceKind(), MemoryViewD3D11::kTexture2D);
+    ID3D11Resource* const attached = c.resource.Get();
+    ASSERT_TRUE(AttachTo(*view, attached).ok());
+    // The view holds a reference of its own, so it must go on working without the caller's.
+    c.resource.Reset();
+    EXPECT_EQ(view->NativeHandle(), attached);
+    EXPECT_EQ(view->GetResourceKind(), c.kind);
+    EXPECT_EQ(view->GetPitchRecord(), Shape({64, 64, 64}));
+    const std::vector<uint8_t> frame = Pattern(64, 7);
+    WriteOwn(*view, frame);
+    EXPECT_EQ(ReadOwn(*view, 64), frame);
+    EXPECT_EQ(Downloaded(*view, 64, {64, 64}), frame);
+  }
+}
+
 // The texture's handle belongs to the caller and has to be closed here. A buffer is not created
 // shareable, so asking for its handle gives null and one error line in the log.
 TEST_F(MemoryViewD3D11Test, SharedHandlesComeFromTexturesOnly) {
@@ -435,6 +477,19 @@
   const auto buffer = D3D11(Object({64}, MemoryFormat::kL));
   EXPECT_EQ(buffer->CreateSharedNTHandle(), nullptr);
   EXPECT_THAT(log_.Matching("Failed to create shared handle"), SizeIs(1));
+  // An attached texture made without the shared flags takes the place of the view's own shareable
+  // one, so the view has no handle to give any more.
+  const auto object = Object({4, 8}, MemoryFormat::kRgba);
+  const auto view = D3D11(object);
+  ASSERT_NE(view, nullptr);
+  const D3D11_TEXTURE2D_DESC desc = {
+      8, 4, 1, 1, DXGI_FORMAT_R8G8B8A8_UNORM, {1, 0}, D3D11_USAGE_DEFAULT,
+      D3D11_BIND_SHADER_RESOURCE, 0, 0};
+  ID3D11Texture2D* made = nullptr;
+  ASSERT_EQ(Device()->CreateTexture2D(&desc, nullptr, &made), S_OK);
+  ASSERT_TRUE(AttachTo(*view, AsResource(made).Get()).ok());
+  EXPECT_EQ(view->CreateSharedNTHandle(), nullptr);
+  EXPECT_THAT(log_.Matching("Failed to create shared handle"), SizeIs(2));
 }
 
 }  // namespace
